The sweep that puts another operator's step at each statement of "Gerar Arquivo" always confirms the file-name dialog. Its instruction steps add one instruction or take them all out. A cancelled generation is therefore not swept, nor is a step that takes out one instruction or swaps one for another. Please cover those. Also check the generation's claim directly: when it must be refused, when changed instructions stop the recording, and what happens once another run has taken it over, including while the dialog is open. These are the moments when a file and its remittance could disagree.

The sweep works by running operator A's generation once to count its statements. It then repeats the generation, with the other operator's step coming in at statement 1, then 2, and so on. `TudoOk` stands in for operator A, and its `execModal` has one answer to the file-name dialog: `nome->B_OK->click()`. Every swept generation therefore tries to reach the recording, and the road where the operator backs out never meets a concurrent step.

That road matters because a cancel has its own boundaries. The claim is written, the dialog opens, and then the claim is given back. A step that comes in just before the release must be refused, and one just after it must go through. In both cases no file may remain and nothing may be recorded as sent.

The other weakness is in the steps themselves. For the instructions, `adiciona` links 973, and the steps built on `removeTodasNoOutro` empty the remittance. Both change how many instructions there are, and the emptying is the easiest change to notice. Taking out one instruction while the others stay is a quieter change, and swapping one for another even keeps the count.

I take the swap as an example. Suppose a remittance holds 970, 971 and 972, and the other operator takes out 971 and links 973. Before and after, it holds three instructions. A check that only counted would let the recording through, although the file carries 971 and the remittance now holds 973. With the present steps no sweep produces that state, whereas `troca_uma` produces it whenever the step is allowed.

For the cancel, I give `TudoOk` a `cancela` switch rather than writing a second dialog service. The two would differ by one click, and the boxes have to be answered the same way in both. It also gets `noDialogo`, a function run while the dialog is shown, because one of the new cases needs something to happen exactly there. A default `TudoOk` still confirms the dialog as it does now.

The sweep's body becomes `varre(bool cancela)`, called by two tests. Copying the loop would be simpler to read at first, but the restore, the random moments and the handling of the other operator's own claim would then have to be kept equal in two places. The confirmed sweep keeps its checks, including more than 10 statements and the three phases. The cancelled one only requires at least one statement, because I do not want to fix a number I have no basis for.

The phases need care. `fase()` answers "depois" when `DATA_ENVIO` is set, "antes" when there is no mark, and "durante" otherwise. After a cancel the mark is gone and `DATA_ENVIO` is still null, so a step that comes after the release reads as "antes". The cancelled sweep therefore expects exactly "antes" and "durante", and I adjust the comment above `fase()` to say this.

I also sharpen what both sweeps check. When the step came in "durante", the other operator must have been refused, so `instrucoes()` must equal `ligadasAntes` afterwards. The general invariant accepts any instruction that is either linked or pending. If `exclui_uma` wrongly got through under the claim and operator A then cancelled, 971 would be pending, no file would exist, and that invariant would pass. The new comparison fails there.

The claim functions deserve tests without a window around them. `ConfereGeracao` promises an empty text only while the remittance holds the instructions it held at the claim. The test links 973, then takes out 971, then takes out 973, so it passes through one more, the same number and one less. Each must be refused, and putting 971 back must be accepted again. These writes go through `vincula`, which deliberately skips the refusals, because the point is to show that the last check does not rely on other steps behaving.

`ReivindicaGeracao` gets four states in which it must claim nothing: the remittance is missing, sent, without instructions, or already claimed. I compare `MENSAGEM` before and after and require a non-empty `recusada`. I leave the exact wording out, because what matters here is that a refusal leaves the row as it was.

The take-over is the remaining case. A claim has a limited time, probably 30 minutes, after which the next generation may replace it. `adiantaRelogio(31)` moves the clock of both connections, because a new claim written at 31 minutes ahead and read by a connection still on the old time would test a clock mismatch instead. The replaced run must then fail both `RenovaGeracao` and `ConfereGeracao`, and the row must still carry the new claim's text.

The same thing can happen to a person who leaves the dialog open too long, so I also drive it through the window. While the dialog is shown, the other connection takes the claim, and then OK is clicked. Under the present tests that OK is never pressed on a lost claim. The new test requires some box to be shown, none of them saying `kConcluido`, and no sent mark, no file and unchanged instructions. It does not assert that the other run's claim survives operator A's exit, because that depends on how the window gives a claim back, which still has to be checked.

I choose 971 as the instruction taken out for a practical reason. It is one of those the fixture links itself, and `restaura` links every entry of `ligadasAntes` again before each round. `restaura` now does this through `vincula` too, with the same result, and 973 goes back to pending because it unlinks everything first.

The cost is running time. The steps grow by two and each is swept twice, so the suite runs noticeably longer. I accept this, because a cancelled generation stops at the dialog and should need fewer statements than a full one, and because a sampled sweep could miss exactly the boundary that breaks.

@@ -3,7 +3,9 @@
 // first operator stands in the file-name dialog, every other step on the
 // remittance refuses, naming it and who is generating it. However the two
 // operators' steps fall, no instruction goes into two files, none is lost,
-// and none is recorded as sent that the file does not hold.
+// and none is recorded as sent that the file does not hold. A generation
+// cancelled, or whose claim another run took over once its time was past,
+// leaves no file and records nothing.
 #include "AntesDaCaixa.h"
 #include "support/ZonaDaMaquina.h"
 #include "RemessaWindows.h"
@@ -31,6 +33,15 @@
 const char* const kGerando = "A remessa 41 está sendo gerada por KELMORAN desde ";
 const char* const kConcluido = "Processo de Geração do Arquivo concluído!";
 
+// Links one instruction to a remittance (a null one: pending again), asking
+// no refusal first.
+void vincula(kel::db::Connection& c, int instrucao, const QVariant& remessa)
+{
+    c.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = :1"
+                             " WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :2"),
+              {remessa, instrucao});
+}
+
 class GeracaoReivindicada : public RemessaWindowsTest {
 public:
     using WorkbenchTest::dialogs;
@@ -73,6 +84,13 @@
         return valor(QStringLiteral("SELECT %1 FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = 960").arg(QLatin1String(coluna)));
     }
     bool enviada() { return !remessa("DATA_ENVIO").isNull(); }
+    // The database's clock, as both connections read it, `minutos` ahead.
+    void adiantaRelogio(int minutos)
+    {
+        const QDateTime hora = db().sysdate().addSecs(minutos * 60);
+        outro.ServerClock = [hora] { return hora; };
+        db().ServerClock = [hora] { return hora; };
+    }
     // The titles of the detail lines of a file (Bradesco's: the title key at 48-62).
     static QList<int> titulosDoArquivo(const QString& caminho)
     {
@@ -390,8 +408,25 @@
      [](kel::db::Connection& c) {
          kel::remessa::EmTransacao(c, [&] {
              if (kel::remessa::RecusaDeInstrucoes(c, 960, QStringLiteral("41"), QStringLiteral("x")).isEmpty())
-                 c.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = 960"
-                                          " WHERE SEQUENCIAL_INSTRUCAO_RECEBER = 973"));
+                 vincula(c, 973, 960);
+         });
+     }},
+    // One instruction taken out, the others left.
+    {"exclui_uma",
+     [](kel::db::Connection& c) {
+         kel::remessa::EmTransacao(c, [&] {
+             if (kel::remessa::RecusaDeInstrucoes(c, 960, QStringLiteral("41"), QStringLiteral("x")).isEmpty())
+                 vincula(c, 971, QVariant());
+         });
+     }},
+    // One instruction changed for another: as many as before.
+    {"troca_uma",
+     [](kel::db::Connection& c) {
+         kel::remessa::EmTransacao(c, [&] {
+             if (kel::remessa::RecusaDeInstrucoes(c, 960, QStringLiteral("41"), QStringLiteral("x")).isEmpty()) {
+                 vincula(c, 971, QVariant());
+                 vincula(c, 973, 960);
+             }
          });
      }},
     {"desfaz",
@@ -464,8 +499,9 @@
     bool m_rodou = false;
 };
 
-// Every box answered OK, the file-name dialog confirmed: operator A's
-// generation walked whatever it meets.
+// Every box answered OK, the file-name dialog confirmed (or cancelled, with
+// `cancela`) once `noDialogo` ran: operator A's generation walked whatever
+// it meets.
 class TudoOk : public kel::ui::DialogService {
 public:
     int messageBox(const QString&, const QString& text, kel::ui::MsgIcon, kel::ui::MsgButtons) override
@@ -482,11 +518,18 @@
         if (!nome)
             return QDialog::Rejected;
         dialog.show();
-        nome->B_OK->click();
+        if (noDialogo)
+            noDialogo();
+        if (cancela)
+            nome->B_Cancela->click();
+        else
+            nome->B_OK->click();
         dialog.hide();
         return dialog.result();
     }
     QStringList caixas;
+    bool cancela = false;
+    std::function<void()> noDialogo;  // run while the name dialog is shown
 };
 
 class OutroEmCadaFronteira : public GeracaoReivindicada, public ::testing::WithParamInterface<AcaoDoOutro> {
@@ -501,15 +544,12 @@
                                     " NUMERO_REMESSA, SEQUENCIAL_CONTA_CORRENTE) VALUES (960, 1, 237, SYSDATE - 2, 41, 10)"));
         db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = NULL"));
         for (const int i : ligadasAntes)
-            db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = 960"
-                                        " WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :1"),
-                         {i});
+            vincula(db(), i, 960);
         db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.TITULO_RECEBER SET TIPO_REMESSA = NULL"));
     }
-    // Operator A's whole "Gerar Arquivo", every box answered OK (the
-    // refusals included), the name dialog confirmed.
-    // Where operator A's generation stood when the other's step came: before
-    // its claim, while it held the remittance, or after its recording.
+    // Where operator A's generation stood when the other's step came: not
+    // holding the remittance ("antes": before its claim, or once a cancel
+    // gave it back), holding it, or after its recording.
     QString fase()
     {
         const QVariantList r = outro.ExecSQLFirstRow(
@@ -519,16 +559,25 @@
         return r.value(1).isNull() ? QStringLiteral("antes") : QStringLiteral("durante");
     }
     QSet<QString> fases;
-
-    int geraComOutroNo(int alvo, const AcaoDoOutro& acao, bool* rodou)
+    QString ultimaFase;  // the phase of the last step that ran
+
+    // The other's step at every statement of operator A's generation, the
+    // name dialog confirmed or cancelled.
+    void varre(bool cancela);
+
+    // Operator A's whole "Gerar Arquivo", every box answered OK (the
+    // refusals included), the name dialog confirmed or cancelled.
+    int geraComOutroNo(int alvo, const AcaoDoOutro& acao, bool* rodou, bool cancela)
     {
         auto caixas = std::make_shared<TudoOk>();
+        caixas->cancela = cancela;
         int comandos = 0;
         abre(960, [&](TF_ArquivoRemessa&, TF_ArquivoRemessaDetalhe& d) {
             kel::ui::setDialogService(caixas);
             {
                 NoComando no(db(), alvo, [&] {
-                    fases << fase();
+                    ultimaFase = fase();
+                    fases << ultimaFase;
                     kel::ui::guarded([&] { acao.faz(outro); });
                 });
                 d.b_Enviar->click();
@@ -544,16 +593,17 @@
 // At each statement of the generation in turn (and at some moments picked
 // at random inside the sweep's range), the other operator's step: whatever
 // the order, a sent remittance holds exactly what its one file holds, a
-// remittance not sent left no file, and no instruction is lost.
-TEST_P(OutroEmCadaFronteira, NoInstructionSentTwiceLostOrOutsideItsFile)
+// remittance not sent left no file, and no instruction is lost. A step that
+// came under the claim changed no instruction.
+void OutroEmCadaFronteira::varre(bool cancela)
 {
     const AcaoDoOutro& acao = GetParam();
     bool rodou = false;
-    const int total = geraComOutroNo(1 << 30, acao, &rodou);
+    const int total = geraComOutroNo(1 << 30, acao, &rodou, cancela);
     ASSERT_FALSE(rodou);
-    ASSERT_TRUE(enviada());
+    ASSERT_EQ(enviada(), !cancela);
     nadaPerdidoNemDobrado();
-    ASSERT_GT(total, 10);
+    ASSERT_GT(total, cancela ? 0 : 10);
     QList<int> alvos;
     for (int k = 1; k <= total; ++k)
         alvos << k;
@@ -563,9 +613,13 @@
         SCOPED_TRACE(QStringLiteral("%1 at statement %2 of %3").arg(QLatin1String(acao.nome)).arg(k).arg(total).toStdString());
         restaura();
         outro.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.REMESSA SET MENSAGEM = NULL"));
-        geraComOutroNo(k, acao, &rodou);
+        geraComOutroNo(k, acao, &rodou, cancela);
         if (!rodou)
             continue;
+        if (ultimaFase == QLatin1String("durante")) {
+            EXPECT_EQ(instrucoes(), ligadasAntes);
+        }
+        EXPECT_FALSE(cancela && enviada());
         // The other operator's own claim ends as its generation would.
         if (remessa("MENSAGEM").toString().contains(QStringLiteral("por OUTRO")))
             db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.REMESSA SET MENSAGEM = NULL WHERE SEQUENCIAL_REMESSA = 960"));
@@ -573,11 +627,138 @@
         if (HasFailure())
             break;
     }
-    // The other's step came before the claim, under it, and after the recording.
-    EXPECT_EQ(fases, (QSet<QString>{QStringLiteral("antes"), QStringLiteral("durante"), QStringLiteral("depois")}));
+    // The other's step came before the claim, under it, and after the
+    // recording (a cancelled generation has none).
+    QSet<QString> esperadas{QStringLiteral("antes"), QStringLiteral("durante")};
+    if (!cancela)
+        esperadas << QStringLiteral("depois");
+    EXPECT_EQ(fases, esperadas);
+}
+
+TEST_P(OutroEmCadaFronteira, NoInstructionSentTwiceLostOrOutsideItsFile)
+{
+    varre(false);
+}
+
+// The operator gives up in the name dialog: wherever the other's step fell,
+// nothing is sent, no file is left and no claim stays behind.
+TEST_P(OutroEmCadaFronteira, ACancelledGenerationLeavesNoFileAndNoClaim)
+{
+    varre(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acoes, OutroEmCadaFronteira, ::testing::ValuesIn(kAcoesDoOutro),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// --- The claim itself -----------------------------------------------------------------------------
+
+// The states in which a remittance cannot be claimed.
+const AcaoDoOutro kSemReivindicacao[] = {
+    {"nao_existe",
+     [](kel::db::Connection& c) {
+         c.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = NULL WHERE SEQUENCIAL_REMESSA = 960"));
+         c.ExecSQL(QStringLiteral("DELETE FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = 960"));
+     }},
+    {"ja_enviada",
+     [](kel::db::Connection& c) {
+         c.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.REMESSA SET DATA_ENVIO = TRUNC(SYSDATE), NOME_ARQUIVO = 'X.REM'"
+                                  " WHERE SEQUENCIAL_REMESSA = 960"));
+     }},
+    {"sem_instrucoes",
+     [](kel::db::Connection& c) {
+         c.ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = NULL WHERE SEQUENCIAL_REMESSA = 960"));
+     }},
+    {"ja_reivindicada",
+     [](kel::db::Connection& c) { kel::plugboleto::ReivindicaGeracao(c, 960, QStringLiteral("OUTRO")); }},
+};
+
+class ReivindicacaoRecusada : public GeracaoReivindicada, public ::testing::WithParamInterface<AcaoDoOutro> {};
+
+// A refused claim says why and leaves the row's mark and the instructions as
+// they were.
+TEST_P(ReivindicacaoRecusada, ClaimsNothing)
+{
+    GetParam().faz(db());
+    const QString marcaAntes = remessa("MENSAGEM").toString();
+    const QList<int> antes = instrucoes();
+    const kel::plugboleto::GeracaoArquivo g = kel::plugboleto::ReivindicaGeracao(outro, 960, QStringLiteral("KELMORAN"));
+    EXPECT_FALSE(g.recusada.isEmpty());
+    EXPECT_EQ(remessa("MENSAGEM").toString(), marcaAntes);
+    EXPECT_EQ(instrucoes(), antes);
+    EXPECT_FALSE(outro.InTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, ReivindicacaoRecusada, ::testing::ValuesIn(kSemReivindicacao),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// The recording's check compares the instructions themselves, not only how
+// many there are: one more, one changed for another and one less since the
+// claim all stop it; the same ones back let it through.
+TEST_F(GeracaoReivindicada, OnlyTheInstructionsOfTheClaimAreRecorded)
+{
+    const kel::plugboleto::GeracaoArquivo g = kel::plugboleto::ReivindicaGeracao(outro, 960, QStringLiteral("OUTRO"));
+    ASSERT_TRUE(g.recusada.isEmpty()) << g.recusada.toStdString();
+    const auto confere = [&] {
+        QString texto;
+        kel::remessa::EmTransacao(outro, [&] { texto = kel::plugboleto::ConfereGeracao(outro, g, QStringLiteral("x")); });
+        return texto;
+    };
+    EXPECT_TRUE(confere().isEmpty());
+    vincula(db(), 973, 960);
+    EXPECT_FALSE(confere().isEmpty()) << "one more";
+    vincula(db(), 971, QVariant());
+    EXPECT_EQ(instrucoes().size(), ligadasAntes.size());
+    EXPECT_FALSE(confere().isEmpty()) << "one changed for another";
+    vincula(db(), 973, QVariant());
+    EXPECT_FALSE(confere().isEmpty()) << "one less";
+    vincula(db(), 971, 960);
+    EXPECT_TRUE(confere().isEmpty());
+}
+
+// A run whose claim was taken over once its time was past can neither name
+// its file nor record; the run that took it over can.
+TEST_F(GeracaoReivindicada, AClaimTakenOverNoLongerHolds)
+{
+    kel::plugboleto::GeracaoArquivo antiga = kel::plugboleto::ReivindicaGeracao(outro, 960, QStringLiteral("OUTRO"));
+    ASSERT_TRUE(antiga.recusada.isEmpty()) << antiga.recusada.toStdString();
+    adiantaRelogio(31);
+    const kel::plugboleto::GeracaoArquivo nova = kel::plugboleto::ReivindicaGeracao(db(), 960, QStringLiteral("KELMORAN"));
+    ASSERT_TRUE(nova.recusada.isEmpty()) << nova.recusada.toStdString();
+    EXPECT_TRUE(nova.interrompida.contains(QStringLiteral("OUTRO"))) << nova.interrompida.toStdString();
+    const QString alvo = QDir(saida).filePath(QStringLiteral("CB_ATRASO.REM"));
+    kel::remessa::EmTransacao(outro, [&] {
+        EXPECT_FALSE(kel::plugboleto::RenovaGeracao(outro, antiga, alvo, QStringLiteral("x")).isEmpty());
+        EXPECT_FALSE(kel::plugboleto::ConfereGeracao(outro, antiga, QStringLiteral("x")).isEmpty());
+    });
+    EXPECT_EQ(remessa("MENSAGEM").toString(), nova.texto);
+    kel::remessa::EmTransacao(db(), [&] {
+        EXPECT_TRUE(kel::plugboleto::ConfereGeracao(db(), nova, QStringLiteral("x")).isEmpty());
+    });
+}
+
+// The operator stays in the name dialog past the claim's time and another
+// run takes the remittance over: the late OK writes no file, records
+// nothing, and is not told as done.
+TEST_F(GeracaoReivindicada, ALateOkAfterATakeOverWritesNoFile)
+{
+    kel::plugboleto::GeracaoArquivo nova;
+    auto servico = std::make_shared<TudoOk>();
+    servico->noDialogo = [&] {
+        adiantaRelogio(31);
+        nova = kel::plugboleto::ReivindicaGeracao(outro, 960, QStringLiteral("OUTRO"));
+    };
+    abre(960, [&](TF_ArquivoRemessa&, TF_ArquivoRemessaDetalhe& d) {
+        kel::ui::setDialogService(servico);
+        d.b_Enviar->click();
+        kel::ui::setDialogService(semDono(*dialogs));
+    });
+    EXPECT_TRUE(nova.recusada.isEmpty()) << nova.recusada.toStdString();
+    EXPECT_FALSE(nova.texto.isEmpty());
+    EXPECT_FALSE(servico->caixas.isEmpty());
+    EXPECT_TRUE(servico->caixas.filter(QString::fromUtf8(kConcluido)).isEmpty());
+    EXPECT_FALSE(enviada());
+    EXPECT_EQ(instrucoes(), ligadasAntes);
+    EXPECT_EQ(arquivos(), QStringList());
+}
+
 } // namespace
